A measurement label that the user has dragged can lose that drag when the camera changes before the next redraw. If the label was dragged once before, it jumps back to its older offset from the shape. If this is the first drag, it can stay behind while the shape moves away. In both cases the label should keep the place relative to the shape that the user just gave it, because a drag is a deliberate choice. An actor that has been cleaned up should also forget where its released label stood. Labels that were never dragged, and shape edits without a camera change, should behave as they do today.

The trouble is in how `placeLabel` treats a label whose `isMoved()` is true. When `_viewMoved` and `_dragOffsetKnown` are both set, it writes `_labelWanted + _dragOffset` into the label. Otherwise it derives `_dragOffset` from the label's current position. The first branch assumes that the stored offset is still current, and that is false if the user has dragged the label again since the offset was taken.

Take a label wanted at (100, 200) with a stored offset of (50, 0), so it stands at (150, 200). The user drags it to (180, 230), and a pan moves the wanted place to (120, 200) before the next redraw. The present code ignores (180, 230) and puts the label at (170, 200), so the drag is gone. The intended result is the new offset, (80, 30), applied to the new wanted place, which gives (200, 230).

The first drag fails differently. Suppose no offset is known, the label is dragged from the same wanted place to (160, 240), and the same pan follows. If `positionLabel` is the first call to reach `placeLabel`, `_labelWanted` is already (120, 200), so the offset becomes (40, 40) and the label stays at (160, 240) while the shape moves. If `setLabelText` runs first, the offset is taken against the old wanted place and the label follows correctly. The result should not depend on the order in which a subclass calls these two helpers. With the new code the offset is (60, 40) and the label goes to (180, 240).

Both failures have one cause: a drag has to be measured against the wanted place of the previous drawing, and `positionLabel` overwrites that place before anything is measured. So I measure in `positionLabel`, just before `_labelWanted` changes. Capturing the offset when the label-moved notification arrives is the obvious alternative, but that depends on the notification being delivered before the redraw. The label's own position holds the answer whichever notification comes first.

I do not recompute the offset on every call. Adding an offset to a large coordinate and subtracting it again can lose a little precision, and a long series of zooms would accumulate that error. Instead I compare the label's position with `_labelWanted + _dragOffset`, the same expression that placed it, and take a new offset only if they differ. The exact float comparison is deliberate. It relies on the text node storing a position without rounding it, which is probably so but still has to be checked.

`placeLabel` then only has to deal with labels that were never dragged, including the clamping to the window. This matters for `setLabelText`, which also calls it: today a new text that arrives while `_viewMoved` is set can push a dragged label back to its old offset before `positionLabel` gets a chance to measure. With the early return, a new text leaves a dragged label alone. The comment in `redraw` that explains why the flags are cleared late has to name `positionLabel`, since that is where `_viewMoved` is now read.

A shape edit without a camera change keeps its present result: the label stays where it is, and the next `positionLabel` call finds that its position no longer matches the stored offset and measures a new one. Since the measurement now trusts the previous `_labelWanted`, `cleanup` should clear `_labelPlaced` and `_dragOffsetKnown` together with the node pointers. Otherwise a label made after reuse would start from the place of the released one.

Tests should pin down a second drag and a first drag, each combined with a camera change before one redraw, and check the label's distance from the wanted place. The first-drag case should run with `setLabelText` both before and after `positionLabel`. Another test should change the camera several times without a drag and expect a constant offset. A last one should edit the shape alone, expect the label to stay, and then change the camera and expect the label to follow at its new offset.

@@ -65,7 +65,9 @@
     if (auto* centre = NSUI::NSNotificationCenter::getInstanceIfExists()) {
         centre->removeAllObservers(this);
     }
-    // The base released the nodes.
+    // The base released the nodes, so the place and the drag offset kept for the label go as well.
+    _labelPlaced = false;
+    _dragOffsetKnown = false;
     _label = nullptr;
     _serialNode = nullptr;
     CC_SAFE_RELEASE_NULL(_data);
@@ -184,8 +186,8 @@
     // Only a changed measurement needs new statistics; a moved view or label
     // only places the texts again.
     const bool measurementChanged = _dirty && !_labelMoved;
-    // The flags are cleared only after drawing, since placeLabel reads _viewMoved during drawShape
-    // to decide how a dragged label is placed.
+    // The flags are cleared only after drawing, since positionLabel reads _viewMoved during
+    // drawShape to decide whether a dragged label follows its shape.
     drawShape();
     if (measurementChanged && wantsStatistics()) {
         requestStatistics();
@@ -253,7 +255,8 @@
     } else {
         _label->setString(text);
     }
-    // A longer text may now reach past the window's edge.
+    // A longer text may now reach past the window's edge. A dragged label stays where it is,
+    // whatever its text.
     placeLabel();
 }
 
@@ -265,27 +268,35 @@
 
 void isActorROIBase::positionLabel(float x, float y)
 {
+    const bool dragged = _label != nullptr && _label->isMoved();
+    if (dragged && _labelPlaced) {
+        // _labelWanted is still the place of the previous drawing, the one the user dragged the
+        // label away from. The offset is taken again only when the label is not where it was last
+        // put, so that repeated zooms do not add up rounding errors.
+        const cocos2d::Vec2 current = _label->getPosition();
+        const cocos2d::Vec2 kept = _labelWanted + _dragOffset;
+        if (!_dragOffsetKnown || current.x != kept.x || current.y != kept.y) {
+            _dragOffset = current - _labelWanted;
+            _dragOffsetKnown = true;
+        }
+    }
     // The wanted place is stored unclamped, so a later text change can clamp it afresh with the
     // new label size.
     _labelWanted = cocos2d::Vec2(x, y + labelGap());
     _labelPlaced = true;
-    placeLabel();
+    if (!dragged) {
+        placeLabel();
+    } else if (_viewMoved && _dragOffsetKnown) {
+        // A dragged label follows its shape through a camera change at the offset the user gave
+        // it; when only the shape changed, it stays where it is.
+        _label->setPosition(_labelWanted + _dragOffset);
+    }
 }
 
 void isActorROIBase::placeLabel()
 {
-    if (_label == nullptr || !_labelPlaced) {
-        return;
-    }
-    if (_label->isMoved()) {
-        // A dragged label follows its shape at the offset the user gave it;
-        // any other redraw after a drag takes the new offset.
-        if (_viewMoved && _dragOffsetKnown) {
-            _label->setPosition(_labelWanted + _dragOffset);
-        } else {
-            _dragOffset = _label->getPosition() - _labelWanted;
-            _dragOffsetKnown = true;
-        }
+    // A dragged label is moved by positionLabel alone.
+    if (_label == nullptr || !_labelPlaced || _label->isMoved()) {
         return;
     }
     cocos2d::Vec2 at = _labelWanted;
